The live applause tests fix the length of the play order and the chosen applause probability when the fixture is built, so each case only sees one unchanging setup. In use, both can change while the player runs. Please let a running fixture change them, and cover that the next song follows the probability and the order as they then stand, that the file rotation carries on across such changes, and that changes made while live is off count once it is on. Also cover the settings with no probability button pressed, which should behave like 100%.

The `LiveFixture` constructor does two jobs that a test may want to repeat later. It writes the captions of the play order's entry buttons from `entries`, and it presses one of the applause probability buttons from `ratio`. Both loops sit in the constructor body, so a test gets one order length and one probability for the fixture's lifetime, unless it writes to the controls by hand.

The probability test shows the consequence. It builds a new `LiveFixture` for every `Case`, runs ten middle entries on it and counts the files played. That pins the result for a probability chosen before the first song. It says nothing about a probability chosen between two songs of the same run.

That matters because the controls are the live options in this program. The setup window's `CurrentOptions` gives the options as the controls show them now, and the order's length is read from the entry captions. If `PlayApplause` or something it relies on began to keep the ratio or the length from an earlier song, every case with a fresh fixture would still pass, because nothing older exists there to be kept.

I want the fixture to offer these two settings as operations, so I move the loops into `showOrder` and `chooseRatio` and let the constructor call both. The constructor's parameters and their meaning stay the same, so existing uses of `LiveFixture` compile and get the same starting state. Writing the button states directly in each new test would also work, but it would repeat the loops and the index casts in several places.

I keep setting `Down` and `Caption` directly and do not go through the click handlers. The constructor already does it this way, and the subject here is what the applause reads when a song starts, not how a click changes a button. A click handler probably has effects of its own, such as a hint text, and these tests should not depend on them.

The new tests also need to know whether one particular song got applause. Today `applause` returns nothing and only appends to `played`, so a test has to compare sizes before and after. I make it return a `bool` from the comparison of `wave.calls.size()` that it already does. It still appends the same name in the same situation, and callers that ignore the result are unaffected.

Counting over all ten draws is needed in three tests, so it becomes `applausesOverAllDraws`. The old loop pushes `r` onto the random script before each song. At ratio 1 no draw is made, so all ten values are still queued afterwards. With a fresh fixture per case this is harmless, but on a shared fixture the next step would draw the leftovers and not the value meant for its song. The sequence would happen to be the same, but only by luck. Assigning the script to the single value `r` before each song removes that dependence.

A concrete input shows the difference in coverage. Today `LiveFixture f(1, 12, 3)` plays 5 files over entries 2 to 11 and records ten requests of 10, and ratio 1 on another fixture plays 10 files and records none. The new test runs the ratios 1, 3, 2 and 1 on one fixture and expects 10, 5, 7 and 10 applauses with 0, 10, 10 and 0 draws. A program that kept the first ratio would give 10 applauses in the second step, where 5 are expected. I clear the recorded requests before each step, so each step's draws are counted alone.

The order needs a similar check, because whether an entry is the last one depends on the length. With five entries at ratio 3, entry 5 is the last and gets applause without a draw. After `showOrder(12)` the same entry is a middle one, so exactly one request of 10 appears. Entry 12 is then the last, and after going back to five entries, entry 5 is the last again. Both get applause, and the request count stays at 1.

For entry 5 of twelve I check only the draw and not whether the applause sounded. The script is empty there, so the fake random port returns 0, and which values of `r` refuse the applause is a detail that the ten-draw counts leave open. Checking the request is enough to show that the entry is treated as a middle one, and it ties the test to nothing more than it needs.

The rotation through the files is separate state, and it should not start over when the order or the probability changes. With three files the first applause takes slot 2, then slots 0 and 1 follow. I start on entry 5 of five, lengthen the order and play entry 12, then choose ratio 1 and play entry 6. All three songs are certain to get applause, so `played` must be slots 2, 0 and 1. I avoid refused middle entries here, because whether a refusal uses up a file's turn is a different question.

Two smaller cases complete the picture. The setup window defines a group with no button pressed as 1 for the applause probability, so ratio 0 joins the table of the probability test with 10 applauses and no draws. The other case changes the order from five to twelve entries and the ratio from 1 to 3 while `ImageLIVE` is false, then sets it to true and expects 5 applauses and ten draws. This catches settings captured before those changes were made.

The existing expectations must not become weaker. In the probability test the returned count replaces `played.size()`, and the two are equal there, because the fixture is new and every `true` from `applause` goes with one appended name. The check on the requests stays as it is. I expect all the new checks to hold with the current program, since they combine the counts already pinned with the documented reading of the controls. `PlayApplause` itself probably needs no attention.

@@ -18,19 +18,41 @@
             touch("clap" + std::to_string(i) + ".wav");
         main.FindApplauseFiles();
         main.ImageLIVE = true;
+        showOrder(entries);
+        chooseRatio(ratio);
+    }
+    std::vector<std::string> played; // the files handed to the wave player
+    // Makes the play order `entries` long, from now on.
+    void showOrder(int entries) {
         for (int i = 1; i <= TFormList::kEntries; ++i)
             forms.FormList.SpeedButton[static_cast<std::size_t>(i)].Caption =
                 i <= entries ? std::to_string(i) : "";
+    }
+    // Presses the probability button `ratio` (1..3) alone, from now on; 0 leaves none pressed.
+    void chooseRatio(int ratio) {
         for (int i = 1; i <= TFormSetUp::kLiveButtons; ++i)
             setup.SpeedButtonLive[static_cast<std::size_t>(i)].Down = i == ratio;
     }
-    std::vector<std::string> played; // the files handed to the wave player
-    void applause(int position) {
+    // A song starts at `position`; true when the wave player was given a file for it.
+    bool applause(int position) {
         main.OrderPosition = position;
         const std::size_t before = wave.calls.size();
         main.PlayApplause();
-        if (wave.calls.size() > before)
-            played.push_back(wave.fileName().substr(main.Paths.Folder.size()));
+        if (wave.calls.size() == before)
+            return false;
+        played.push_back(wave.fileName().substr(main.Paths.Folder.size()));
+        return true;
+    }
+    // Entries 2 .. 11, the middle of an order of twelve, with r = 0 .. 9 to draw: how many of
+    // them got applause.
+    int applausesOverAllDraws() {
+        int count = 0;
+        for (int r = 0; r < 10; ++r) {
+            fakes.random.script = {r}; // nothing left over from a song without a draw
+            if (applause(2 + r))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -59,20 +81,42 @@
     EXPECT_EQ(ten.played, expected);
 }
 
+TEST(Live, RotationGoesOnWhenTheOrderAndTheProbabilityChange) {
+    LiveFixture f(3, 5, 3);
+    EXPECT_TRUE(f.applause(5));
+    f.showOrder(12);
+    EXPECT_TRUE(f.applause(12));
+    f.chooseRatio(1);
+    EXPECT_TRUE(f.applause(6));
+    const auto& slot = f.main.ApplauseFiles;
+    EXPECT_EQ(f.played, (std::vector<std::string>{slot[2], slot[0], slot[1]}));
+}
+
 // Ten middle entries drawing r = 0 .. 9 in turn.
 TEST(Live, ProbabilityDecidesForTheMiddleEntries) {
     struct Case {
         int ratio, applauses;
         std::size_t draws;
     };
-    for (const Case& c : {Case{1, 10, 0}, Case{2, 7, 10}, Case{3, 5, 10}}) {
+    // No button pressed (0) counts as 100%.
+    for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 0}, Case{2, 7, 10}, Case{3, 5, 10}}) {
         LiveFixture f(1, 12, c.ratio);
-        for (int r = 0; r < 10; ++r) {
-            f.fakes.random.script.push_back(r);
-            f.applause(2 + r);
-        }
-        EXPECT_EQ(static_cast<int>(f.played.size()), c.applauses) << "ratio " << c.ratio;
+        EXPECT_EQ(f.applausesOverAllDraws(), c.applauses) << "ratio " << c.ratio;
         EXPECT_EQ(f.fakes.random.requests, std::vector<int>(c.draws, 10));
+    }
+}
+
+TEST(Live, ProbabilityChosenWhileLiveIsOnDecidesFromTheNextSong) {
+    struct Step {
+        int ratio, applauses;
+        std::size_t draws;
+    };
+    LiveFixture f(1, 12);
+    for (const Step& s : {Step{1, 10, 0}, Step{3, 5, 10}, Step{2, 7, 10}, Step{1, 10, 0}}) {
+        f.chooseRatio(s.ratio);
+        f.fakes.random.requests.clear();
+        EXPECT_EQ(f.applausesOverAllDraws(), s.applauses) << "ratio " << s.ratio;
+        EXPECT_EQ(f.fakes.random.requests, std::vector<int>(s.draws, 10)) << "ratio " << s.ratio;
     }
 }
 
@@ -92,6 +136,21 @@
     }
 }
 
+// Which entry is the last one is decided by the order as it stands when the song starts.
+TEST(Live, OrderChangedWhileLiveIsOnMovesTheLastEntry) {
+    LiveFixture f(1, 5, 3);
+    const auto& draws = f.fakes.random.requests;
+    EXPECT_TRUE(f.applause(5));
+    EXPECT_TRUE(draws.empty());
+    f.showOrder(12);
+    f.applause(5);
+    EXPECT_EQ(draws, std::vector<int>(1, 10)) << "entry 5 of twelve is a middle one";
+    EXPECT_TRUE(f.applause(12));
+    f.showOrder(5);
+    EXPECT_TRUE(f.applause(5));
+    EXPECT_EQ(draws.size(), 1u) << "the last entry of either order takes no draw";
+}
+
 TEST(Live, WithoutFilesLiveOnShowsTheMessageEachTimeAndPlaysNothing) {
     LiveFixture f(0, 1);
     f.main.ImageLIVE = false;
@@ -106,6 +165,16 @@
     EXPECT_TRUE(f.wave.calls.empty());
 }
 
+TEST(Live, ChangesMadeWhileLiveIsOffCountOnceItIsOn) {
+    LiveFixture f(1, 5, 1);
+    f.main.ImageLIVE = false;
+    f.showOrder(12);
+    f.chooseRatio(3);
+    f.main.ImageLIVE = true;
+    EXPECT_EQ(f.applausesOverAllDraws(), 5);
+    EXPECT_EQ(f.fakes.random.requests, std::vector<int>(10, 10));
+}
+
 // A file that cannot be played costs its applause and is told once, whether opening or decoding
 // finds the fault, not again at every song start.
 TEST(Live, NoApplauseWhileOffAndAFileThatFailsIsSkippedAndToldOnce) {
